The tests for lists cut off at a cap check how many entries are kept, but not which ones. The stand-in devices all carry one name, so a list holding the wrong devices, or holding them out of order, passes. The device test also tries only an enumerator that never ends and one with two devices. The border at the cap, where the "more not listed" answer flips, is tested for formats but not for devices. Please have both tests confirm that the kept entries are the first ones offered, in order, and put devices through the same four situations as formats.

The two tests exist to show that a faulty driver, whose enumerator never ends, still yields a usable list: the first entries up to the cap, and a flag saying that more were not listed. What they check today is the count, the flag and how many items the enumerator was asked for. The word "first" in that promise has no check behind it, for formats or for devices.

For devices the gap cannot be closed by an assertion alone, because the stand-in items carry no position. Every moniker is created with the item name "Camera", so the 256 kept entries look identical. A loader that dropped the first device and kept the following 256, or that stored them in reverse, would give a count of 256, a raised flag and a passing test.

Formats are better off, since the width depends on how many types were handed out: 160 for the first, 162 for the second, 2158 for the thousandth, then 160 again. Nothing in the format test reads those widths back, though, so the information is there and goes unused.

There is also a subtle fault in the stand-in enumerator. Next adds given to handed_ after its loop, while MakeItem reads handed_ inside the loop. All items of one request therefore see the same number. If the first call asks for three types, the present code gives widths 160, 160 and 160. Counting handed_ in the loop header gives 160, 162 and 164, which is what the comment about the width implies.

That matters as soon as order is checked. I don't want the tests to depend on whether a loader asks for one item at a time or for several, because that is the loader's own business. With handed_ advancing along with given and left_, an item's position is right for any request size. The total that Handed returns after a call is unchanged, since it still grows by one for each item given, so the limit of cap + 1 keeps its meaning.

To compare a kept entry with what was offered, the test must be able to rebuild the item for a position. I put that rule into two small functions, TypeAt and MonikerAt, and let both MakeItem and the assertions call them. Writing the width formula a second time in the test body would also work, but the two copies could drift apart, and the failure would then point at the loader instead of the test.

For formats, filterkit::MediaType already offers SameAs, which compares the major type, subtype, format type and format bytes. I prefer it to reading biWidth out of the format block, because it also shows that the kept entry is a faithful copy. The type list is documented to copy the types in the enumerator's order, so the comparison asks for nothing new of the program.

For devices, the safest thing to compare is the moniker itself. The listing's GetMoniker returns the one stored for an index, and IMoniker::IsEqual answers S_OK when two item monikers name the same item. The friendly name is a poor choice, since a bare item moniker probably has no property bag to take it from. The stored display name might serve, but it would tie this test to how the listing fills that field.

The identical names do have a purpose that I must not lose: they show that equal entries are counted one by one and not merged. So MonikerAt numbers the names from "Camera 0" to "Camera 99" and then starts over. With 256 devices kept, position 100 is "Camera 0" again and position 255 is "Camera 55". A listing that merged equal names would reach only 100 in the case that offers exactly 256, and would fail. A cycle has a cost, because a shift by exactly 100 positions goes unnoticed. A loader off by one or reading backwards is caught, and those are the likelier mistakes.

Take 257 devices offered as an example. Today there is no such case for devices. In the new one the listing must hold 256 entries with the flag raised, index 0 must equal "Camera 0", and index 255 must equal "Camera 55". A loader that wrongly kept the last 256 would have "Camera 1" at index 0 and fail there, although its count and flag were both right.

The border cases are the other half. The format test already has a table with a never-ending enumerator, one more than the cap, the cap exactly, and a few. The same border exists for devices, where 256 offered must leave the flag down and 257 must raise it. The listing's contract says that the flag means it stopped at its cap while the enumerator had more, so both expectations follow from it. I move the table out of the format test into CasesFor, which takes the cap, so that both tests run the same situations with 1024 and 256 respectively.

The present device test also shows something that the format test does not: a short load into the same object replaces a capped one and lowers the flag. To keep that, the new device test uses one TSysDevEnum for all four loads, and I place "a few" directly after "never ends" in the table. The object goes from 256 devices with the flag raised to three devices with the flag down, which is the old check with three devices in place of two. The next two loads raise the flag again and then lower it at exactly 256. The format test creates a new list for each case, so the order of the table makes no difference to it.

Ownership needs care when the items are built through these functions. A type is still handed out as a task memory copy, while the temporary MediaType frees its own. A moniker is held in a ComPtr, and MakeItem calls Detach so that the single reference passes to whoever called Next. In the assertions the temporary ComPtr lives until the end of the full expression, so the pointer passed to IsEqual stays valid during the call.

I use EXPECT rather than ASSERT inside the loops over the entries, because returning early would skip the Release of the enumerator. A badly broken loader could then print many failures, but each one names its index, and SCOPED_TRACE names the case. What should be pinned down in the end is the count, the flag, the identity of each kept entry and the limit on items asked for, in all four situations and for both kinds of list.

@@ -6,6 +6,8 @@
 #include <uuids.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "capture/enum_media_type.h"
 #include "capture/sys_dev_enum.h"
@@ -15,6 +17,23 @@
 using namespace tolvi::test;
 
 namespace {
+
+// The type the enumerator gives at a position, counted from 0. The widths are 160, 162, up to 2158
+// for the thousandth type, then 160 again.
+filterkit::MediaType TypeAt(long position) {
+    const LONG width = 160 + 2 * static_cast<LONG>(position % 1000);
+    return filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, width, 120, 24, 333333);
+}
+
+// The moniker the enumerator gives at a position: "Camera 0" to "Camera 99", then "Camera 0" again.
+// The names come round again below the cap, so the device test also shows that equal entries are
+// counted one by one and not merged.
+ComPtr<IMoniker> MonikerAt(long position) {
+    const std::wstring name = L"Camera " + std::to_wstring(position % 100);
+    ComPtr<IMoniker> moniker;
+    CreateItemMoniker(L"!", name.c_str(), moniker.GetAddressOf());
+    return moniker;
+}
 
 // An enumerator that hands out one more item at every Next, for ever (or count of them).
 template <class Enum, class Item>
@@ -42,9 +61,9 @@
         ULONG given = 0;
         // Stops at the number asked for or when left_ reaches 0. With one item left, a request for
         // two gives one item, fetched = 1 and S_FALSE.
-        for (; given < count && left_ != 0; ++given, --left_) items[given] = MakeItem();
+        // handed_ goes up with each item, so that every item of a larger request has its own position.
+        for (; given < count && left_ != 0; ++given, --left_, ++handed_) items[given] = MakeItem();
         if (fetched) *fetched = given;
-        handed_ += given;
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_OK; }
@@ -63,45 +82,48 @@
 
 template <>
 AM_MEDIA_TYPE* Endless<IEnumMediaTypes, AM_MEDIA_TYPE>::MakeItem() {
-    // The width follows the number handed out so far: 160, 162, up to 2158 for the thousandth
-    // type, then 160 again. The list takes ownership of the copy in task memory.
-    return filterkit::MakeVideoType(MEDIASUBTYPE_RGB24, 160 + 2 * static_cast<LONG>(handed_ % 1000), 120, 24, 333333)
-        .CreateTaskMemCopy();
+    // The list takes ownership of the copy in task memory.
+    return TypeAt(handed_).CreateTaskMemCopy();
 }
 
 template <>
 IMoniker* Endless<IEnumMoniker, IMoniker>::MakeItem() {
-    IMoniker* moniker = nullptr;
-    // The monikers all name the same item, so the device test also shows that equal entries are
-    // counted one by one and not merged.
-    CreateItemMoniker(L"!", L"Camera", &moniker);
-    return moniker;
+    // The reference passes to the caller of Next.
+    return MonikerAt(handed_).Detach();
 }
 
 using EndlessTypes = Endless<IEnumMediaTypes, AM_MEDIA_TYPE>;
 using EndlessMonikers = Endless<IEnumMoniker, IMoniker>;
 
+struct Case {
+    const char* Name;
+    long Offered;  // -1: never ends
+    int Listed;
+    bool More;
+};
+
+// The last two cases fix the border: one more than the cap lists the cap and reports more, the cap
+// exactly lists them all and reports nothing. Telling these apart takes one request beyond the cap,
+// hence the limit of cap + 1 in the tests. "a few" follows "never ends" so that a list used for all
+// the cases goes straight from a capped load to a short one.
+std::vector<Case> CasesFor(int cap) {
+    return {Case{"never ends", -1, cap, true}, Case{"a few", 3, 3, false},
+            Case{"one more than the cap", cap + 1, cap, true}, Case{"the cap exactly", cap, cap, false}};
+}
+
 TEST(ListCaps, FormatsAreTakenUpToTheCapAndTheListSaysMoreWereNotListed) {
     ComScope com;
-    struct Case {
-        const char* Name;
-        long Offered;  // -1: never ends
-        int Listed;
-        bool More;
-    };
     const int cap = capture::TEnumMediaType::kMaxCount;
     ASSERT_EQ(cap, 1024);
-    // The two middle cases fix the border: 1025 offered lists 1024 and reports more, 1024 offered
-    // lists them all and reports nothing. Telling these apart takes one request beyond the cap,
-    // hence the limit of cap + 1 below.
-    for (const Case& c : {Case{"never ends", -1, cap, true}, Case{"one more than the cap", cap + 1, cap, true},
-                          Case{"the cap exactly", cap, cap, false}, Case{"a few", 3, 3, false}}) {
+    for (const Case& c : CasesFor(cap)) {
         SCOPED_TRACE(c.Name);
         auto* types = new EndlessTypes(c.Offered);
         capture::TEnumMediaType list;
         list.LoadFrom(types);
         EXPECT_EQ(list.Count(), c.Listed);
         EXPECT_EQ(list.MoreNotListed(), c.More);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(TypeAt(i).SameAs(*list.Items(i))) << "another type than the one offered at " << i;
         EXPECT_LE(types->Handed(), cap + 1) << "no type is asked for past the cap";
         // Held until here so that Handed can still be read after LoadFrom.
         types->Release();
@@ -114,21 +136,21 @@
     ComScope com;
     const int cap = capture::TSysDevEnum::kMaxCount;
     ASSERT_EQ(cap, 256);
-    auto* monikers = new EndlessMonikers();
+    // One object takes all the loads: the devices of the load before are replaced, not added to, and
+    // the flag is lowered again when nothing was left out.
     capture::TSysDevEnum devices;
-    devices.LoadFrom(CLSID_VideoInputDeviceCategory, monikers);
-    EXPECT_EQ(devices.CountFilters(), cap);
-    EXPECT_TRUE(devices.MoreNotListed());
-    EXPECT_LE(monikers->Handed(), cap + 1);
-    monikers->Release();
-
-    auto* few = new EndlessMonikers(2);
-    // Loaded into the same object as before: the 256 devices are replaced, not added to, and the
-    // flag is lowered again.
-    devices.LoadFrom(CLSID_VideoInputDeviceCategory, few);
-    EXPECT_EQ(devices.CountFilters(), 2);
-    EXPECT_FALSE(devices.MoreNotListed());
-    few->Release();
+    for (const Case& c : CasesFor(cap)) {
+        SCOPED_TRACE(c.Name);
+        auto* monikers = new EndlessMonikers(c.Offered);
+        devices.LoadFrom(CLSID_VideoInputDeviceCategory, monikers);
+        EXPECT_EQ(devices.CountFilters(), c.Listed);
+        EXPECT_EQ(devices.MoreNotListed(), c.More);
+        for (int i = 0; i < devices.CountFilters(); ++i)
+            EXPECT_EQ(devices.GetMoniker(i)->IsEqual(MonikerAt(i).Get()), S_OK)
+                << "another device than the one offered at " << i;
+        EXPECT_LE(monikers->Handed(), cap + 1) << "no device is asked for past the cap";
+        monikers->Release();
+    }
 }
 
 }  // namespace
